The backup tests are harder to follow than they need to be. The function that restores a backup and counts its rows holds the whole SQLite procedure inside the PostgreSQL one, and its comment promises an empty map where a mismatch gives no value. Both tests that use the backup form spell out the same open, read, expect and click steps, and the permission checks and the PostgreSQL condition are repeated too. Give each of these steps one home and keep what the tests check. The unreachable-database test should also put the connection settings back when the form fails to open.

`RestoreAndCount` does three jobs. It checks the file against its manifest, it restores an SQLite backup inside an `if` block with its own scratch path, counts and `return`, and after that block it carries on as the PostgreSQL restore. The two restores share the `link` copy and the manifest, but no step of the work except counting the rows with `CountRows` inside `WithDatabase`. Someone who wants to know how a PostgreSQL backup is proven has to read past the SQLite half first.

The comment above the function is also wrong. It says that a file that does not match gives an empty map with a failure. The line that compares the size and `FileSha256` returns `std::nullopt` and records no failure. The difference matters, because an empty map does exist as a result: on SQLite, when `PRAGMA integrity_check` does not answer "ok", `counts` stays empty and is returned as a value.

I keep `RestoreAndCount` as the entry point, so its name, its parameter and its result type do not change. It reads the manifest, rejects a mismatch and then picks `RestoreSQLite` or `RestorePostgreSQL`. The check against the manifest belongs there because it applies to both back ends and has to come before any restore. Both new functions receive the manifest that was already read, so it is not read a second time.

Two values show that the results stay the same. If the manifest says 40960 bytes and the file has 20480, the size comparison returns `std::nullopt` today, and it does so before the back end is looked at. Under the new code the same comparison returns the same `std::nullopt` and neither restore function is entered. If an SQLite file matches its manifest but fails the integrity check, the caller gets an optional holding an empty map, now as before. I considered turning that second case into `std::nullopt` as well, but that would change a result, so I leave it and correct only the comment.

The PostgreSQL half tests `ok` twice: once to decide whether to count, and again after the `DROP DATABASE` to decide between `std::nullopt` and `counts`. The second test is needed only because `counts` is a plain `QMap`, which cannot say that it was never filled. If `counts` is an optional of the map, it starts without a value and receives one only inside the `if (ok)` block. The function can then simply return it. With `ok` false, both forms drop the scratch database and return no value; with `ok` true, both return the counted rows.

I keep the drop where it is, before the return and outside the `if`. An early return on a failed restore would read more simply, but it would leave the scratch database on the server. The optional removes the second test without touching that order.

The restore functions have to be members of the fixture rather than free functions beside `CountRows`. The SQLite one needs `home()` for its scratch path, and the PostgreSQL one needs `db()` to create and drop the scratch database. Passing these in as extra parameters would add noise and gain nothing.

The two form tests repeat one sequence. They trigger `N49`, check that `frm_BackUp` is set, read `edt1`, script one prompt with the title "提示", and click `btn1`. Only the prompt's kind and text differ: `PromptKind::Information` with "备份数据库成功！" in one test, `PromptKind::Error` with no fixed text in the other. `BackUpFromTheForm` takes exactly those two values and returns the path the form suggested. The prompt is still scripted before the click, and the reason for that order now needs to be written down only once.

The helper cannot use `ASSERT_FALSE` for a form that did not open, because that macro returns from a `void` function and this one returns a value. An `EXPECT_FALSE` in the helper followed by a dereference would crash the test process. So the helper returns no value when `frm_BackUp` is null, and both tests assert `has_value()` before they use the path. A form that does not open therefore still fails the test and still stops it. It also scripts no prompt in that case, so the missing form is not followed by a second complaint about an unused script.

This also closes a small hole in the unreachable-database test. Today the test sets `DM_main().link.port` to 1, or points `dataSource` at `gone.db`, and then asserts that the form opened. If that assertion fails, the test returns before `DM_main().link = saved` runs, and the broken link stays in the data module. The fixture's tear-down probably tolerates this, but it should not have to. With the helper the link is put back straight after the call, and the assertion comes after that. When the form does open, the order is as before: click, restore the link, look at the prompt.

In the main-window test, the check that the suggested path starts with `home()` plus "BACKUP/" now runs after the click instead of before it. The helper reads the path before the click, so the value compared is the same one. If the form suggested, for example, a path under another folder, the check would fail in either position. The later checks on the file and its manifest use that same path.

For the permissions, the test keeps one `struct stat` and fills it twice, each time with a long `encodeName` expression and its own check of the return code. `PermissionBits` returns the bits under the mask 0777, or no value when `stat` fails. A file with mode 0600 gives an optional holding 384, which equals `0600u`; a file with mode 0644 gives 420 and fails, as it does today. A missing file compares unequal to `0600u`, so it still fails the test. The one difference is that the test then goes on instead of stopping at that line, which hides nothing because the failure is already recorded.

The three tests that need `pg_dump` each ask for the back end before they call `UsePgBinaries`. I move that condition into the function, so a test cannot forget it. Doing the work in a `SetUp` override would remove the calls altogether, but it would also change `PATH` for any test in the fixture that arranges its own, so I prefer the explicit call. On SQLite the function returns at once and `PATH` stays untouched, as today.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the existing cases keep their meaning on both back ends: equal counts after a good restore, no value for a damaged or shortened file, 0600 and 0700 for the file and its directory, and an idle form after a failed backup. The includes stay as they are, because `std::optional` is already used in the fixture and `stat` is still called, now from one place.

@@ -126,36 +126,53 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The permission bits of a file or directory; nothing when it cannot be examined.
+std::optional<unsigned> PermissionBits(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 }  // namespace
 
 class BackupTest : public ProgramTest {
 protected:
     // Checks the file against its manifest, restores it into a scratch database and returns
-    // the restored row counts; an empty map with a failure when the file does not match.
+    // the restored row counts; nothing when the file does not match or cannot be restored.
     std::optional<QMap<QString, qint64>> RestoreAndCount(const QString& file)
     {
         const BackupManifest manifest = ReadManifest(ManifestPath(file));
         // A size or SHA-256 mismatch against the manifest rejects the file before any restore is
         // tried.
         if (QFileInfo(file).size() != manifest.size || FileSha256(file) != manifest.sha256) return std::nullopt;
+        return backend() == Backend::SQLite ? RestoreSQLite(file, manifest) : RestorePostgreSQL(file, manifest);
+    }
+
+    // For SQLite the backup is a database file: it is copied to a scratch path and opened in
+    // place of the original.
+    std::optional<QMap<QString, qint64>> RestoreSQLite(const QString& file, const BackupManifest& manifest)
+    {
+        const QString scratch = home() + QStringLiteral("restored.db");
+        QFile::remove(scratch);
+        if (!QFile::copy(file, scratch)) return std::nullopt;
+        DataLink restored = DM_main().link;
+        restored.dataSource = scratch;
+        QMap<QString, qint64> counts;
+        WithDatabase(restored, [&](const QSqlDatabase& db) {
+            // If the integrity check does not answer "ok", the counts stay empty. That empty map
+            // then differs from the manifest's counts.
+            if (QueryScalar(db, QStringLiteral("PRAGMA integrity_check")) == QLatin1String("ok"))
+                counts = CountRows(db, manifest);
+        });
+        return counts;
+    }
+
+    // For PostgreSQL the backup is a dump: pg_restore reads it into a scratch database on the
+    // same server.
+    std::optional<QMap<QString, qint64>> RestorePostgreSQL(const QString& file, const BackupManifest& manifest)
+    {
         const DataLink link = DM_main().link;
-        if (backend() == Backend::SQLite) {
-            // For SQLite the backup is a database file: it is copied to a scratch path and opened
-            // in place of the original.
-            const QString scratch = home() + QStringLiteral("restored.db");
-            QFile::remove(scratch);
-            if (!QFile::copy(file, scratch)) return std::nullopt;
-            DataLink restored = link;
-            restored.dataSource = scratch;
-            QMap<QString, qint64> counts;
-            WithDatabase(restored, [&](const QSqlDatabase& db) {
-                // If the integrity check does not answer "ok", the counts stay empty. That empty
-                // map then differs from the manifest's counts.
-                if (QueryScalar(db, QStringLiteral("PRAGMA integrity_check")) == QLatin1String("ok"))
-                    counts = CountRows(db, manifest);
-            });
-            return counts;
-        }
         // A fresh database name for each restore, so repeated or earlier restores never collide.
         const QString scratch = QStringLiteral("restore_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         QSqlQuery create(db());
@@ -168,7 +185,8 @@
                                    QStringLiteral("--host=") + link.dataSource, QStringLiteral("--port=") + QString::number(link.port),
                                    QStringLiteral("--username=") + link.user, QStringLiteral("--dbname=") + scratch, file},
                                   &output);
-        QMap<QString, qint64> counts;
+        // Stays without a value when the restore failed.
+        std::optional<QMap<QString, qint64>> counts;
         if (ok) {
             DataLink restored = link;
             restored.database = scratch;
@@ -178,20 +196,35 @@
         // The scratch database is dropped whether or not the restore succeeded, before the result
         // is returned.
         drop.exec(QStringLiteral("DROP DATABASE ") + scratch);
-        if (!ok) return std::nullopt;
         return counts;
     }
 
+    // Does nothing on SQLite, whose backup runs no pg_dump.
     void UsePgBinaries()
     {
+        if (backend() != Backend::PostgreSQL) return;
         // Prepends the PostgreSQL tool directory to PATH, so the backup finds pg_dump there first.
         qputenv("PATH", QByteArray(kPgBin) + ':' + qgetenv("PATH"));
     }
+
+    // Opens the backup form with the main window's N49 menu action and clicks its backup button,
+    // which must show one prompt of `kind` with `text`. Returns the path that the form's edit box
+    // suggested; nothing when the form did not open.
+    std::optional<QString> BackUpFromTheForm(PromptKind kind, const QString& text)
+    {
+        main->item(QStringLiteral("N49"))->trigger();
+        if (frm_BackUp.isNull()) return std::nullopt;
+        const QString file = frm_BackUp->edt1->text();
+        // The prompt is expected before the click, because the click shows it at once.
+        prompts.expect(kind, text, QStringLiteral("提示"));
+        frm_BackUp->btn1->click();
+        return file;
+    }
 };
 
 TEST_P(BackupTest, ABackupTakenWhileWritingRestoresWithTheManifestsCounts)
 {
-    if (backend() == Backend::PostgreSQL) UsePgBinaries();
+    UsePgBinaries();
     const QString file = BackupFilePath(QDateTime(QDate(2024, 2, 1), QTime(9, 5, 7)));
     // The name is the moment as yyMMddhhmmss: 2024-02-01 09:05:07 becomes 240201090507.
     EXPECT_TRUE(file.endsWith(QStringLiteral("BACKUP/240201090507_SQLBackUp")));
@@ -215,13 +248,10 @@
     EXPECT_TRUE(QFile::exists(file));
     // No .part file is left behind once the backup succeeds.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     // The file is readable by its owner only (0600), and the BACKUP directory is open to its owner
     // only (0700).
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    EXPECT_EQ(PermissionBits(QFileInfo(file).absolutePath()), 0700u);
 
     const BackupManifest manifest = ReadManifest(ManifestPath(file));
     EXPECT_EQ(manifest.fileName, QFileInfo(file).fileName());
@@ -251,24 +281,19 @@
 
 TEST_P(BackupTest, TheFormBacksUpFromTheMainWindow)
 {
-    if (backend() == Backend::PostgreSQL) UsePgBinaries();
+    UsePgBinaries();
     logInAsAdministrator();
-    // The N49 menu action opens the backup form, whose edit box holds a suggested path under
-    // home()/BACKUP/.
-    main->item(QStringLiteral("N49"))->trigger();
-    ASSERT_FALSE(frm_BackUp.isNull());
-    const QString file = frm_BackUp->edt1->text();
-    EXPECT_TRUE(file.startsWith(home() + QStringLiteral("BACKUP/")));
-    // The prompt is expected before the click, because the click shows it at once.
-    prompts.expect(PromptKind::Information, QStringLiteral("备份数据库成功！"), QStringLiteral("提示"));
-    frm_BackUp->btn1->click();
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(QFile::exists(ManifestPath(file)));
+    const auto file = BackUpFromTheForm(PromptKind::Information, QStringLiteral("备份数据库成功！"));
+    ASSERT_TRUE(file.has_value());
+    // The suggested path lies under home()/BACKUP/.
+    EXPECT_TRUE(file->startsWith(home() + QStringLiteral("BACKUP/")));
+    EXPECT_TRUE(QFile::exists(*file));
+    EXPECT_TRUE(QFile::exists(ManifestPath(*file)));
 }
 
 TEST_P(BackupTest, ADatabaseThatCannotBeReachedIsTheBackupsFailureAndTheFormStillCloses)
 {
-    if (backend() == Backend::PostgreSQL) UsePgBinaries();
+    UsePgBinaries();
     logInAsAdministrator();
     const DataLink saved = DM_main().link;
     // A server that refuses the connection (nothing listens on port 1), or a database file
@@ -277,18 +302,15 @@
         DM_main().link.port = 1;
     else
         DM_main().link.dataSource = home() + QStringLiteral("gone.db");
-    main->item(QStringLiteral("N49"))->trigger();
-    ASSERT_FALSE(frm_BackUp.isNull());
-    const QString file = frm_BackUp->edt1->text();
     // Only the kind and title are fixed here; the text is checked after the click.
-    prompts.expect(PromptKind::Error, {}, QStringLiteral("提示"));
-    frm_BackUp->btn1->click();
-    // The link is restored right after the click, so later steps and other tests use the working
-    // database.
+    const auto file = BackUpFromTheForm(PromptKind::Error, {});
+    // The link is restored before any check can end the test, so later steps and other tests use
+    // the working database.
     DM_main().link = saved;
+    ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(prompts.shown().back().text.startsWith(QStringLiteral("无法打开数据库"))) << prompts.shown().back();
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(*file));
+    EXPECT_FALSE(QFile::exists(*file + QStringLiteral(".part")));
     ASSERT_FALSE(frm_BackUp.isNull());
     // The failed backup must leave the form idle. Otherwise btn2 might not close it.
     EXPECT_FALSE(frm_BackUp->busy());
